The tests for two of the module's application info callbacks prove less than they claim. The purge test only counts the cut-outs left on one pipe, so it passes even if the occupied one is removed and the free one stays. It also has no occupied cut-out that lies off the pipe. The layer component test holds only GGERAET beforehand, and a failed assertion in it leaves the shared component manager changed for later tests. The tests should show which cut-outs survive across several pipes, try each pipe component as the held one, and always restore the shared records.

The purge test builds one pipe with a free cut-out at 500 and a permanently occupied one at 700, calls `info->fourth`, and expects `cutOuts(pipeId)` to be 1. The message on that check says the free cut-out goes and the occupied one stays, but the check compares only a count. The cause is the helper: `cutOuts` returns `ausschnittAnzahl()` and drops everything that would identify a cut-out.

Take that pipe and suppose the purge wrongly removed the cut-out at 700 and kept the one at 500. Under the present lines the count is 1 and the test passes. If the helper instead returns how far each cut-out lies from the start of the pipe, the same fault gives a list holding 500 where 700 is expected, and the test fails. With a correct purge, the list holds 700.

So I replace the count with a list of distances. Each distance comes from `getPosition().distanceTo` measured against the origin, where the pipe starts. For a cut-out on the axis that distance is its x coordinate without the sign, and whole numbers such as 300 and 700 come out exactly, so I can compare the vectors directly. I could return the port pointers instead, but they belong to the part and should not be used once it is closed.

The present helper answers -1 when the part cannot be opened, so that a failure does not look like a pipe without cut-outs. I keep that property: the new helper returns a list with the single value -1, which can never be a distance. This matters more than before, because some pipes are now expected to end with an empty list. I also sort the distances, since this test is about which cut-outs remain and not about their order.

One pipe is also thin coverage. The declaration of `purgeFreeAusschnitte` says it removes cut-outs that are free or off the axis segment, and the present test touches only the first half of that rule. Both of its cut-outs lie between the ends at 0 and 1000. An occupied cut-out past an end, or beside the axis, should go although it is occupied, and nothing here checks that.

I therefore turn the single pipe into a table of pipes, each with its cut-outs and the distances expected afterwards. The rows cover a free cut-out next to an occupied one, a free one between two occupied ones, only free ones, only occupied ones, none at all, occupied ones past either end, and an occupied one beside the axis. In the row with positions -200, 700 and 1500, all three are occupied and only 700 may remain. A purge that looked only at occupation would leave 200, 700 and 1500 as distances, and the comparison would show it.

To keep the rows short, `PurgeTestPipe` takes its cut-outs in the constructor. Each one is built with the same sizes and axes as today, so position and the occupied flag are the only differences between them. Calling `appendAusschnitt` there is safe even though it is virtual, because `PurgeTestPipe` does not override it and no class derives from it in this test.

All the pipes go into one drawing and one call of the callback. The line and the null id still come first in the list, which keeps the present protection against a purge that stops at the first id it cannot use. With several pipes behind them, the list also catches a purge that handles only the first pipe it finds. The comment about the count staying at 2 no longer fits, so I reword it. I then run the callback a second time and expect the same lists, because after the first run nothing is left that the rule would remove.

The check on the line has a weakness of its own. Its message says other entities are left closed, but it opens the line for read, and the host normally allows several readers at once. A purge that left the line open for read would probably pass unnoticed. Opening it for write is the stricter question, since that needs the object to be free of readers, so I use `kForWrite` there and close it again as before.

The layer component test has a different problem. It takes a copy of the manager's records, replaces them with a reduced scheme, and puts the copy back in its last statement. Between the two stands `ASSERT_NE(record, nullptr)` inside a loop, and a failing assertion returns from the test at once. The manager is one shared instance, so in that case every later test in the process sees the reduced scheme, and one real failure can drag unrelated ones behind it.

Changing that assertion to an expectation would not help, because the next statement dereferences `record`. Repeating the restore before every early return is easy to forget. A small object that copies the records in its constructor and sets them back in its destructor covers every way out of the test, so I add one and drop the closing `setRecords(held)`. It must not be copied, because a second copy would restore the records twice, so I delete its copy operations.

The same test shows only for GGERAET that a held record is left alone. ROHRE, ARMATUR and SCHRAUB are always missing, so a callback that overwrote a held ROHRE would pass. I run four rounds instead, each holding a different one of the four codes as KESSEL and Kessel. In the ROHRE round the present expectations of `ROHRE` and `Rohrleitungen` do not apply: the record must still read KESSEL and Kessel, while ARMATUR and SCHRAUB arrive with their usual names.

Two details need care in those rounds. The colour check on ROHRE says that new components are coloured by layer, so it belongs only to rounds in which ROHRE is actually new. The other concerns GGERAET when it is missing: its default name is not stated by the present expectations, so that still has to be checked before a test can pin it, and I make no claim about it. The check that a second call adds nothing stays and now runs in every round.

Every scheme starts from the records the restoring object copied, not from what the previous round left behind, so the rounds do not depend on each other. Each round also traces its held code, and each pipe row prints its name and the purge run with a failure, so a broken case can be found from the message alone. What the tests should pin down afterwards is which cut-outs survive the purge, that a held component keeps its layer code and name whichever of the four it is, and that the shared manager is the same after the test as before it.

@@ -2,8 +2,11 @@
 // program, the panel buttons, the application info's callbacks and the window factories.
 #include "tubeplan_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <fstream>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -125,10 +128,16 @@
 }
 
 namespace {
-// A straight pipe part from (0,0,0) to (1000,0,0) with its two own ports.
+// What the purge decides by: where a cut-out lies and whether it is occupied.
+struct CutOut {
+    AcGePoint3d position;
+    bool occupied;
+};
+
+// A straight pipe part from (0,0,0) to (1000,0,0) with its two own ports and the given cut-outs.
 class PurgeTestPipe : public nvkDbPipeBaseObject {
 public:
-    PurgeTestPipe()
+    explicit PurgeTestPipe(const std::vector<CutOut>& cutOuts)
     {
         AcArray<NvkAnschluss*> ports;
         auto* a = new NvkAnschluss(1, 16.0, 15.0, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
@@ -138,6 +147,14 @@
         ports.append(a);
         ports.append(b);
         appendNewAnschluesse(ports);
+        // All cut-outs get the same sizes and axes, so only their position and the flag differ.
+        for (const CutOut& cutOut : cutOuts) {
+            auto* port = new NvkAnschluss(1, 16.0, 10.0, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+            port->setPosition(cutOut.position);
+            port->setPermanentlyOccupied(cutOut.occupied);
+            int index = 0;
+            appendAusschnitt(port, index);
+        }
     }
 };
 
@@ -155,16 +172,20 @@
     return id;
 }
 
-// Answers -1 when the part cannot be opened, so a failure is not mistaken for a part with no
-// cut-outs. The part is closed again before returning, which leaves it free for the purge to open
-// for writing.
-int cutOuts(AcDbObjectId id)
+// Answers how far each cut-out lies from the pipe's start, nearest first, so a test can tell which
+// ones are left and not only how many. A part that cannot be opened gives the single value -1, so a
+// failure is not mistaken for a part with no cut-outs. The part is closed again before returning,
+// which leaves it free for the purge to open for writing.
+std::vector<double> cutOutDistances(AcDbObjectId id)
 {
     nvkDbPipeBaseObject* part = nullptr;
-    if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) return -1;
-    const int count = part->ausschnittAnzahl();
+    if (acdbOpenObject(part, id, AcDb::kForRead) != Acad::eOk) return {-1.0};
+    std::vector<double> distances;
+    for (int i = 0; i < part->ausschnittAnzahl(); ++i)
+        distances.push_back(part->getAusschnitt(i)->getPosition().distanceTo(AcGePoint3d(0, 0, 0)));
     part->close();
-    return count;
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 }  // namespace
 
@@ -178,33 +199,67 @@
     EXPECT_EQ(info->third, nullptr) << "the module supplies no third callback";
 
     AcDbDatabase db;
-    auto* pipe = new PurgeTestPipe();
-    int index = 0;
-    auto* freeCut = new NvkAnschluss(1, 16.0, 10.0, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-    freeCut->setPosition(AcGePoint3d(500, 0, 0));
-    pipe->appendAusschnitt(freeCut, index);
-    auto* heldCut = new NvkAnschluss(1, 16.0, 10.0, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
-    heldCut->setPosition(AcGePoint3d(700, 0, 0));
-    // This flag decides which cut-out survives. The two are otherwise built with the same sizes
-    // and axes and differ only in their position along the pipe.
-    heldCut->setPermanentlyOccupied(true);
-    pipe->appendAusschnitt(heldCut, index);
-    const AcDbObjectId pipeId = appendToModelSpace(db, pipe);
+    // A cut-out goes when it is free or when it lies off the pipe's axis between 0 and 1000, so
+    // being occupied saves it only between the two ends.
+    const struct {
+        const char* name;
+        std::vector<CutOut> cutOuts;
+        std::vector<double> left;  // distances from the pipe's start after the purge
+    } cases[] = {
+        {"a free and an occupied one", {{AcGePoint3d(500, 0, 0), false}, {AcGePoint3d(700, 0, 0), true}}, {700.0}},
+        {"a free one between occupied ones",
+         {{AcGePoint3d(300, 0, 0), true}, {AcGePoint3d(500, 0, 0), false}, {AcGePoint3d(700, 0, 0), true}},
+         {300.0, 700.0}},
+        {"only free ones", {{AcGePoint3d(300, 0, 0), false}, {AcGePoint3d(700, 0, 0), false}}, {}},
+        {"only occupied ones", {{AcGePoint3d(300, 0, 0), true}, {AcGePoint3d(700, 0, 0), true}}, {300.0, 700.0}},
+        {"no cut-outs", {}, {}},
+        {"occupied ones past either end",
+         {{AcGePoint3d(-200, 0, 0), true}, {AcGePoint3d(700, 0, 0), true}, {AcGePoint3d(1500, 0, 0), true}},
+         {700.0}},
+        {"an occupied one beside the axis",
+         {{AcGePoint3d(500, 300, 0), true}, {AcGePoint3d(700, 0, 0), true}},
+         {700.0}}};
+    AcDbObjectIdArray pipeIds;
+    for (const auto& c : cases) {
+        pipeIds.append(appendToModelSpace(db, new PurgeTestPipe(c.cutOuts)));
+        ASSERT_EQ(cutOutDistances(pipeIds.last()).size(), c.cutOuts.size()) << c.name;
+    }
     const AcDbObjectId lineId = appendToModelSpace(db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
-    ASSERT_EQ(cutOuts(pipeId), 2);
-
-    // The line and the null id stand before the pipe on purpose: a purge that stopped at the first
-    // id it cannot use would never reach the pipe and would leave its count at 2.
+
+    // The line and the null id stand before the pipes on purpose: a purge that stopped at the first
+    // id it cannot use would never reach a pipe and would leave the free cut-outs in place.
     AcDbObjectIdArray ids;
     ids.append(lineId);
     ids.append(AcDbObjectId());
-    ids.append(pipeId);
-    info->fourth(ids, AcDbObjectIdArray());
-    EXPECT_EQ(cutOuts(pipeId), 1) << "the free cut-out goes, the occupied one stays";
+    ids.append(pipeIds);
+    // The second run finds nothing left to remove and has to leave the pipes as they are.
+    for (int run = 1; run <= 2; ++run) {
+        info->fourth(ids, AcDbObjectIdArray());
+        int i = 0;
+        for (const auto& c : cases)
+            EXPECT_EQ(cutOutDistances(pipeIds[i++]), c.left) << c.name << ", purge run " << run;
+    }
+    // Opened for writing, because a line left open for reading could still be read by others.
     AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk) << "other entities are left closed";
+    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk) << "other entities are left closed";
     line->close();
 }
+
+namespace {
+// Copies the records of the shared component manager and puts them back at the end of its scope,
+// also when a failed assertion ends the test early.
+class ComponentRecordsKeeper {
+public:
+    ComponentRecordsKeeper() : m_held(nvkKomponentenManager::instance()->getDict()) {}
+    ~ComponentRecordsKeeper() { nvkKomponentenManager::instance()->setRecords(m_held); }
+    ComponentRecordsKeeper(const ComponentRecordsKeeper&) = delete;
+    ComponentRecordsKeeper& operator=(const ComponentRecordsKeeper&) = delete;
+    const std::vector<nvkGewerkRecord>& held() const { return m_held; }
+
+private:
+    const std::vector<nvkGewerkRecord> m_held;
+};
+}  // namespace
 
 TEST_F(TubeplanModuleTest, LayerComponentsCallbackAddsOnlyTheMissingPipeComponents)
 {
@@ -214,42 +269,42 @@
     ASSERT_NE(info->layerComponents, nullptr);
 
     nvkKomponentenManager* components = nvkKomponentenManager::instance();
-    // This has to be a copy, because setRecords() below replaces the manager's list and the copy
-    // is what restores it at the end.
-    const std::vector<nvkGewerkRecord> held = components->getDict();
-    std::vector<nvkGewerkRecord> scheme;
-    for (const nvkGewerkRecord& record : held)
-        if (record.dictkuerzel() != L"ROHRE" && record.dictkuerzel() != L"ARMATUR" &&
-            record.dictkuerzel() != L"SCHRAUB" && record.dictkuerzel() != L"GGERAET")
-            scheme.push_back(record);
-    // GGERAET goes back in with a layer code and a name of its own, KESSEL and Kessel. If the
-    // callback overwrote held records instead of adding only missing ones, the last expected row
-    // would show it.
-    scheme.emplace_back(L"GGERAET", L"KESSEL", L"Kessel", std::set<std::wstring>());
-    components->setRecords(scheme);
-
-    info->layerComponents();
+    const ComponentRecordsKeeper keeper;
     const struct {
-        const wchar_t* code;
-        const wchar_t* layerCode;
+        const wchar_t* code;  // a new component's layer code is the same
         const wchar_t* name;
-    } kExpected[] = {{L"ROHRE", L"ROHRE", L"Rohrleitungen"},
-                     {L"ARMATUR", L"ARMATUR", L"Armaturen"},
-                     {L"SCHRAUB", L"SCHRAUB", L"Verschraubungen"},
-                     {L"GGERAET", L"KESSEL", L"Kessel"}};
-    for (const auto& expected : kExpected) {
-        const nvkGewerkRecord* record = components->findKomponente(expected.code);
-        ASSERT_NE(record, nullptr) << expected.code;
-        EXPECT_EQ(record->layerkuerzel(), expected.layerCode) << expected.code;
-        EXPECT_EQ(record->bezeichnung(), expected.name) << expected.code << ": a held record is left as it is";
-    }
-    EXPECT_EQ(components->colorOf(L"ROHRE"), 256) << "new components are coloured by layer";
-    const std::size_t count = components->getDict().size();
-    info->layerComponents();
-    EXPECT_EQ(components->getDict().size(), count) << "a second call adds nothing";
-    // The manager is one shared instance, so the earlier records go back for the tests that run
-    // after this one.
-    components->setRecords(held);
+    } kAdded[] = {{L"ROHRE", L"Rohrleitungen"}, {L"ARMATUR", L"Armaturen"}, {L"SCHRAUB", L"Verschraubungen"}};
+    // Each round holds one of the pipe components with a layer code and a name of its own, KESSEL
+    // and Kessel, and lacks the others. If the callback overwrote held records instead of adding
+    // only missing ones, the held component would show it.
+    for (const wchar_t* heldCode : {L"GGERAET", L"ROHRE", L"ARMATUR", L"SCHRAUB"}) {
+        SCOPED_TRACE(std::string(heldCode, heldCode + std::wcslen(heldCode)));
+        std::vector<nvkGewerkRecord> scheme;
+        for (const nvkGewerkRecord& record : keeper.held())
+            if (record.dictkuerzel() != L"ROHRE" && record.dictkuerzel() != L"ARMATUR" &&
+                record.dictkuerzel() != L"SCHRAUB" && record.dictkuerzel() != L"GGERAET")
+                scheme.push_back(record);
+        scheme.emplace_back(heldCode, L"KESSEL", L"Kessel", std::set<std::wstring>());
+        components->setRecords(scheme);
+
+        info->layerComponents();
+        const nvkGewerkRecord* kept = components->findKomponente(heldCode);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->layerkuerzel(), L"KESSEL") << "a held record is left as it is";
+        EXPECT_EQ(kept->bezeichnung(), L"Kessel") << "a held record is left as it is";
+        for (const auto& added : kAdded) {
+            if (std::wcscmp(added.code, heldCode) == 0) continue;
+            const nvkGewerkRecord* record = components->findKomponente(added.code);
+            ASSERT_NE(record, nullptr) << added.code;
+            EXPECT_EQ(record->layerkuerzel(), added.code) << added.code;
+            EXPECT_EQ(record->bezeichnung(), added.name) << added.code;
+        }
+        if (std::wcscmp(heldCode, L"ROHRE") != 0)
+            EXPECT_EQ(components->colorOf(L"ROHRE"), 256) << "new components are coloured by layer";
+        const std::size_t count = components->getDict().size();
+        info->layerComponents();
+        EXPECT_EQ(components->getDict().size(), count) << "a second call adds nothing";
+    }
 }
 
 TEST_F(TubeplanModuleTest, WindowFactoriesWithoutTheirDialogLeaveNoWindow)
